The finalize operation tests use a delegate that either hands back the rebuilt manifest inside the added-session report or keeps it back for good. An upload client that takes its time falls between the two, and no test covers it. We want cases in which the manifest arrives after most of the allowed waiting time has passed, for a recording that already has a session and for one that gets a session from the server. In both, the recording should still be finalized, with the late manifest. Otherwise a wait that ends too early could go unnoticed.

ReportRecorder has one switch for the manifest, the constructor flag handBackManifest. When it is true, operationAddedSession calls operation.setManifest in the same call that records the "added" line. When it is false, nothing in the class ever calls setManifest. The operation therefore sees either an answer that comes with no time passed or no answer at all.

That leaves the middle of the wait untested. The operation allows kManifestChecks - 1 waits of kManifestWaitSeconds each, which is six waits of 30 seconds. The test just before the insertion point ends by expecting at least six waits on the clock, but that is a lower bound on a run that fails anyway. If the operation gave up after two waits, a delegate that answers at once would not notice, and nothing here would show that a slow but punctual answer is lost.

The need is for the test itself to decide when the manifest goes back. I move the setManifest call out of operationAddedSession into a public member, supplyManifest, which takes the operation's handle. The report handler calls it when handBack_ is true, so a recorder constructed with true behaves as it does now. A recorder constructed with false stays silent until the test calls supplyManifest.

I considered replacing the bool with an enum, or giving the recorder a number of waits after which it answers. An enum would still need a way to trigger the late answer, and every construction would have to be rewritten for it. A wait count would make the recorder know about the clock, whereas today it only knows the recording and the operation that reports to it. A plain member function keeps the timing in the test, where a reader can follow it from top to bottom.

The order inside operationAddedSession matters more once the manifest can come later. The handler stores the session and delivery ids in the recording whether or not it answers at once. Because supplyManifest builds the XML from the recording when it is called, a late manifest contains the new session too. The comment there speaks of the manifest being built below, which stops being accurate, so I reword it to say that the ids are stored before any manifest is built.

The test also has to know when the wait has really begun. Calling passManifestWaits straight after starting the operation could do nothing, because that helper moves the clock only when the state is waitingForManifest. I add runUntilWaitingForManifest, which turns the event loop until the recorder has a report and the operation is in that state. Both conditions are needed: the state can be reached before the report is delivered, and for a recording without a session the ids are in the recording only after the report. The helper suits only a recorder that keeps the manifest back, since an immediate answer could end the wait before the condition is checked.

For the time itself I add passAllButTheLastManifestWait, which calls the existing passManifestWaits in a loop. The loop runs wait from 1 while it is less than kManifestChecks - 1. With kManifestChecks at 7 that gives five calls, so 150 of the 180 seconds pass and one wait remains. I derive the count from the constant so that the case stays at the edge if the allowance changes. I stop one whole wait short because an answer at exactly 180 seconds would race the timeout, and the test should not depend on which event is queued first.

Take a recording that already has kWeek1Session. Under the present lines, a recorder built with false logs "added - -", and no call on the recorder can make the run finalize. Under the new lines the same recorder logs "added - -", the clock moves on by 150 seconds, supplyManifest hands over the XML, and the reports should then read "added - -", "finalized", "completed". The service calls should consist of a single FinalizeRecording, and the stored XML should equal the manifest the operation holds.

The second example is a recording created with std::nullopt as its session. Its report carries the two ids the server gave, and the handler stores them in the recording. With the present lines and the flag set to false, those ids never reach a manifest. With the new lines, the manifest built after five waits contains the SessionID element with the new id, and the server should hold that text after AddSession and FinalizeRecording. This case matters by itself, because the manifest in the original request was built without a session and would be the wrong one to send.

Before handing the manifest over, the first test checks two more things. The clock must show at least five waits, which guards against passManifestWaits having silently done nothing. The list of called methods must still be empty, which shows that the operation does not send an earlier manifest while it waits. After completion the operation must not be cancelled, since a timeout that had slipped in would most likely leave it cancelled.

One thing outside these lines could interfere: the cookie jar probably reads the same manual clock, so 150 seconds also pass for the sign-in cookies. A sign-in that expired within the time the operation itself allows for its manifest would be unusable in practice, so I expect no trouble there. No server call should be under way while the clock moves, because the operation is in waitingForManifest at that point. The blocking calls' own time limit should therefore not be affected.

The remaining changes are comments that have to match. The constructor's comment must say that a recorder built with false waits for supplyManifest, and the comment in passManifestWaits must speak of delegates that keep the manifest back, not only of those that never supply one. The opening comment of the tests lists the situations covered, so the manifest that comes late or not at all belongs there as well. No existing expectation changes.

@@ -1,8 +1,8 @@
 // The finalize operation against devserver's recorder service: a recording
 // with and without a session of its own, FinalizeRecording failing and tried
-// again on a manual clock, and AddSession failing. The delegate is a recorder
-// of reports that hands back the manifest the library builds for the
-// recording, as the upload clients do.
+// again on a manual clock, AddSession failing, and a manifest that comes late
+// or not at all. The delegate is a recorder of reports that hands back the
+// manifest the library builds for the recording, as the upload clients do.
 
 #include <gtest/gtest.h>
 
@@ -48,7 +48,8 @@
 class ReportRecorder final : public FinalizeRecordingOperationDelegate {
 public:
     // With handBackManifest false the recorder still logs reports but leaves the operation waiting
-    // for its manifest. The recording is held by reference and must outlive the recorder.
+    // for its manifest until the test calls supplyManifest, if it ever does. The recording is held
+    // by reference and must outlive the recorder.
     ReportRecorder(Recording& recording, bool handBackManifest) : recording_(recording), handBack_(handBackManifest) {}
 
     // This report also comes when no session had to be added; both ids are then absent and the
@@ -57,12 +58,11 @@
                                const std::optional<std::string>& deliveryId, const std::string& recordingId) override {
         check(recordingId);
         reports.push_back("added " + sessionId.value_or("-") + " " + deliveryId.value_or("-"));
-        // The ids go into the recording before the manifest is built below, otherwise the XML
-        // would lack the new session.
+        // The ids go into the recording before any manifest is built, at once or later, otherwise
+        // the XML would lack the new session.
         if (sessionId) recording_.setSessionID(sessionId);
         if (deliveryId) recording_.setDeliveryID(deliveryId);
-        if (handBack_)
-            operation.setManifest(serializedManifest(recording_.getXMLElementAndValidate(true, false)).value_or(""));
+        if (handBack_) supplyManifest(operation);
     }
     void operationFailedToAddSession(FinalizeRecordingOperationHandle&, const std::string& recordingId,
                                      const brv::Error& error) override {
@@ -84,6 +84,12 @@
                                             const std::string& recordingId) override {
         check(recordingId);
         reports.push_back("completed");
+    }
+
+    // Hands the operation the manifest of the recording as it is now. Tests call it themselves to
+    // play a client that takes its time.
+    void supplyManifest(FinalizeRecordingOperationHandle& operation) {
+        operation.setManifest(serializedManifest(recording_.getXMLElementAndValidate(true, false)).value_or(""));
     }
 
     std::vector<std::string> reports;
@@ -197,10 +203,24 @@
     // Moves the clock on by one manifest wait whenever the operation waits
     // for the manifest.
     void passManifestWaits(const FinalizeRecordingOperation& operation) {
-        // runUntilCompleted leaves this state alone, so tests whose delegate never supplies a
-        // manifest need this to get past it.
+        // runUntilCompleted leaves this state alone, so tests whose delegate keeps the manifest
+        // back need this to let the time pass.
         if (operation.state() == FinalizeRecordingOperation::Kind::waitingForManifest)
             clock.advance(FinalizeRecordingOperation::kManifestWaitSeconds);
+    }
+
+    // Runs the operation until it waits for the manifest and the delegate has heard of the session
+    // step. Only for a delegate that keeps the manifest back: another may end the wait unseen.
+    bool runUntilWaitingForManifest(const FinalizeRecordingOperation& operation, const ReportRecorder& delegate) {
+        return brv::test::runEventLoopUntil([&] {
+            return !delegate.reports.empty() &&
+                   operation.state() == FinalizeRecordingOperation::Kind::waitingForManifest;
+        });
+    }
+
+    // The operation allows kManifestChecks - 1 waits; this leaves it the last one.
+    void passAllButTheLastManifestWait(const FinalizeRecordingOperation& operation) {
+        for (int wait = 1; wait < FinalizeRecordingOperation::kManifestChecks - 1; ++wait) passManifestWaits(operation);
     }
 
     // Lists the methods in the order of the server's request log, attempts answered by an injected
@@ -383,6 +403,45 @@
     EXPECT_GE(clock.elapsed(), 6 * FinalizeRecordingOperation::kManifestWaitSeconds);
 }
 
+TEST_F(FinalizeRecordingOperationTest, AManifestHandedBackBeforeTheLastWaitEndsIsStillFinalized) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    Recording* recording = newRecording(kWeek1Session);
+    ReportRecorder delegate(*recording, false);
+    auto operation = operationFor(*recording, delegate);
+    ASSERT_TRUE(runUntilWaitingForManifest(*operation, delegate));
+    passAllButTheLastManifestWait(*operation);
+    EXPECT_GE(clock.elapsed(), 5 * FinalizeRecordingOperation::kManifestWaitSeconds);
+    EXPECT_TRUE(methodsCalled().empty()) << "nothing is sent while the manifest is awaited";
+
+    delegate.supplyManifest(*operation);
+    ASSERT_TRUE(runUntilCompleted(*operation, delegate));
+    EXPECT_EQ(delegate.reports, (std::vector<std::string>{"added - -", "finalized", "completed"}));
+    EXPECT_EQ(methodsCalled(), std::vector<std::string>{"FinalizeRecording"});
+    const auto finalized = serverRecords().finalized(*recording->Guid());
+    ASSERT_TRUE(finalized);
+    EXPECT_EQ(finalized->manifestXml, *operation->manifest());
+    EXPECT_FALSE(operation->isCancelled());
+}
+
+TEST_F(FinalizeRecordingOperationTest, ALateManifestCarriesTheSessionThatWasAdded) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    Recording* recording = newRecording(std::nullopt);
+    ReportRecorder delegate(*recording, false);
+    auto operation = operationFor(*recording, delegate);
+    ASSERT_TRUE(runUntilWaitingForManifest(*operation, delegate));
+    // The delegate stored the id when the report came, long before the manifest is built.
+    ASSERT_TRUE(recording->SessionID());
+    passAllButTheLastManifestWait(*operation);
+
+    delegate.supplyManifest(*operation);
+    ASSERT_TRUE(runUntilCompleted(*operation, delegate));
+    EXPECT_EQ(methodsCalled(), (std::vector<std::string>{"AddSession", "FinalizeRecording"}));
+    const auto finalized = serverRecords().finalized(*recording->Guid());
+    ASSERT_TRUE(finalized);
+    EXPECT_NE(finalized->manifestXml.find("<SessionID>" + *recording->SessionID() + "</SessionID>"),
+              std::string::npos);
+}
+
 TEST_F(FinalizeRecordingOperationTest, ACancelledOperationOrAClearedDelegateHearsOnlyWhatIsDue) {
     ASSERT_NO_FATAL_FAILURE(start());
     Recording* recording = newRecording(kWeek1Session);
